Each command-line option of tarno is written out in several separate places: the argument parsing, the usage line, the option descriptions in the help, and the second usage line shown after an unknown option. A comment has to remind maintainers to keep them in step, and nothing notices when they drift apart. Let an option's spelling, effect and description be stated together, so that parsing and help cannot disagree. The build should stop when a described option is missing from the usage lines or does not fit the help's layout. Accepted arguments and printed texts must stay as they are.

Today ParseOptions recognises an option through a chain of string comparisons, one branch per flag of RunOptions. HelpText describes the same options as finished lines, with the name and the padding typed into each string. ShowUnknownOption then repeats the usage line as a third literal. The comment there says that a new option has to be added in both usage places and in ParseOptions, so the file itself admits that the list is kept by hand.

The cause is that no data describes an option. The spelling exists only as an operand of a comparison, the flag only as an assignment, and the description only as part of a longer listing. If someone adds a branch and forgets the help, everything compiles and the option is simply undocumented. In the opposite case the help promises an option that ends up in unknownOption.

I want one table, OptionTable, in which an entry holds the spelling, a pointer to the bool member of RunOptions that it sets, and the lines of its description. Since every option here is a plain flag and none takes a value, a member pointer is enough. A callback per entry would allow more than these options need, and it would hide the simple fact that an option sets one bool.

The help option has three further spellings: -h, -? and /?. I make each of them an entry of its own with an empty description, instead of giving every entry a list of aliases. An alias array of fixed size would have empty slots, and an empty argument would compare equal to such a slot and turn on an option. With one spelling per entry no name is empty, so an empty argument matches nothing.

The help has to be split around the option descriptions, because they stand in the middle of the listing. HelpBeforeOptions ends with the description of clear, and HelpAfterOptions begins with the blank line before the environment section. The word clear stays in the fixed text, since it is a plain argument and not an option. ShowHelp prints the first part, then the described entries in table order, then the second part.

The descriptions begin after 13 characters in the present strings: two blanks, the name, and padding. ShowHelp rebuilds that by putting two blanks before the name and resizing the line to DescriptionColumn before it appends the text. For --backup this gives two blanks, eight characters and three blanks, which is exactly the present line. Continuation lines start from an empty string, so they get 13 blanks, as they have now.

I build each line in a std::string and hand it to Say once, instead of writing the name, the padding and the text separately. The console looks for an interruption before every write, so separate writes could let Ctrl-C cut a help line in half. With one Say per line, the comment in ShowHelp about stopping the listing part way remains accurate.

The usage line becomes the constant Synopsis, which serves both as the first help line and in ShowUnknownOption. There I write Synopsis with WriteText and finish the line with Say and the hint about --help. The text is the same, though the line now takes two writes, so an interruption could fall between them. That is acceptable, because the message above it is already composed of three writes.

I considered generating the usage lines from the table as well. They carry more than names, however: --dry-run and --check are joined by a bar as alternatives, --backup has brackets of its own, and --help and --version stand on the second line. Encoding that grouping would need more machinery than two short lines justify. A static_assert that every described option occurs in one of the two lines catches the likely omission. It is a substring search, so a name that is a prefix of a listed one would pass.

The same compile-time check covers the layout. A name needs two blanks before it and at least two after it, so its length plus 4 must not exceed 13. The longest present names, --dry-run and --version, have nine characters and fit exactly. Each description line must end within 79 columns once the 13 columns before it are counted. The last help line contains TARNO_MANUAL, whose length the build decides, so I leave it out of the check and say so in its comment.

In ParseOptions the lookup must respect the end of options. For the arguments "--" and "--check", the present code sets optionsEnded at the first one and lets the second fall through to the firstArgument branch. The new loop looks an argument up only while optionsEnded is false, so the second argument has no entry, fails the IsOption condition too, and reaches the same branch. "--" itself is not in the table and keeps its own branch ahead of the others.

The slash form deserves care. Today /? is named in the branch condition because IsOption accepts only a leading "-". In the new order a table match is tested first, so /? sets help through its entry. For /bbs the lookup finds nothing and IsOption is false, so it is still a plain argument. A lone "-" finds no entry either, but IsOption accepts it, and it is recorded as unknown as before.

Take the arguments --chekc, --foo and --help as an example. The present code stores --chekc in unknownOption, leaves it alone when it meets --foo, and sets help at the third argument. In the new code the first two have no entry and enter the unknown branch, where only the first is stored, and the third sets help through its member pointer. The caller passes the stored option to ShowUnknownOption, so the message still names --chekc.

Tests should compare the whole --help output and both lines of the unknown-option message with the present texts, since spacing is the easiest thing to break. For parsing, they should cover each of the eight spellings, an empty argument, a lone "-", /bbs, and an option after "--". The layout conditions need no run-time test, because a violation does not compile. RunOptions and the four declared functions keep their signatures, so callers are unaffected.

@@ -2,11 +2,13 @@
  * Turns the command line into a RunOptions and prints the texts that belong to it. ParseOptions
  * only records what it finds: it prints nothing, refuses nothing and gives no option precedence
  * over another, so acting on the result is left to its caller. The Show functions write through
- * the console operations, line by line.
+ * the console operations, line by line. OptionTable is the one list of the options; parsing and
+ * help both read it.
  */
 #include "run/options.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "run/console.hpp"
 
@@ -16,8 +18,9 @@
 #define TARNO_VERSION "unknown"
 #endif
 #ifndef TARNO_MANUAL
-// Also has to be a string literal, as it is joined into the last line of HelpText. That line has
-// 61 other characters, so a name of more than 18 takes it past 79 columns.
+// Also has to be a string literal, as it is joined into the last line of HelpAfterOptions. That
+// line has 61 other characters, so a name of more than 18 takes it past 79 columns, which
+// OptionsFitHelp does not notice.
 #define TARNO_MANUAL "tarno(1)"
 #endif
 
@@ -25,9 +28,47 @@
 
 namespace {
 
-// At most 79 columns a line, so that the help fits the DOS screen too.
-constexpr auto HelpText = std::to_array<std::string_view>({
-    "Usage: tarno [--dry-run|--check] [--backup] [clear]",
+// The first line of the help, shown after an unknown option too.
+constexpr std::string_view Synopsis = "Usage: tarno [--dry-run|--check] [--backup] [clear]";
+
+// One spelling of an option and the flag it sets. The description ends at its first empty line;
+// a spelling without one is accepted but not shown in the help.
+struct OptionEntry {
+    std::string_view name;
+    bool RunOptions::*flag;
+    std::array<std::string_view, 5> description;
+};
+
+// Every option, in the order of the help. One with a description also needs a place in one of
+// the two usage lines; OptionsFitHelp sees to that.
+constexpr auto OptionTable = std::to_array<OptionEntry>({
+    {"--dry-run", &RunOptions::dryRun,
+     {"do everything but put the files in place, then tell what a",
+      "real run would change: the counts, each record a different",
+      "area takes, each area left out because a later area has",
+      "its board number, each record \"clear\" erases; no file is",
+      "changed"}},
+    {"--check", &RunOptions::check,
+     {"the same, and the exit code tells: 0 a real run would leave",
+      "MGROUPS.PB and MSGAREAS.PB as they are, 1 it would change one"}},
+    {"--backup", &RunOptions::backup,
+     {"keep each file the run replaces as it was, as MGROUPS.BAK or",
+      "MSGAREAS.BAK; to go back, copy them over the .PB files while",
+      "the board is down"}},
+    {"--help", &RunOptions::help, {"show this text"}},
+    {"--version", &RunOptions::version, {"show the version"}},
+    {"-h", &RunOptions::help, {}},
+    {"-?", &RunOptions::help, {}},
+    {"/?", &RunOptions::help, {}},
+});
+
+// At most 79 columns a line, so that the help fits the DOS screen too. The descriptions of the
+// options stand between the two texts and begin after DescriptionColumn characters.
+constexpr std::size_t ScreenColumns = 79;
+constexpr std::size_t DescriptionColumn = 13;
+
+constexpr auto HelpBeforeOptions = std::to_array<std::string_view>({
+    Synopsis,
     "       tarno --help | --version",
     "",
     "Carries GEcho 1.10's echomail areas into ProBoard 2.0x's message areas:",
@@ -36,18 +77,9 @@
     "",
     "  clear      start from an empty MSGAREAS.PB (lower case; it must be the",
     "             first argument that is not an option)",
-    "  --dry-run  do everything but put the files in place, then tell what a",
-    "             real run would change: the counts, each record a different",
-    "             area takes, each area left out because a later area has",
-    "             its board number, each record \"clear\" erases; no file is",
-    "             changed",
-    "  --check    the same, and the exit code tells: 0 a real run would leave",
-    "             MGROUPS.PB and MSGAREAS.PB as they are, 1 it would change one",
-    "  --backup   keep each file the run replaces as it was, as MGROUPS.BAK or",
-    "             MSGAREAS.BAK; to go back, copy them over the .PB files while",
-    "             the board is down",
-    "  --help     show this text",
-    "  --version  show the version",
+});
+
+constexpr auto HelpAfterOptions = std::to_array<std::string_view>({
     "",
     "Environment:",
     "  PB  the ProBoard directory: AKA.PRO, CONFIG.PRO, MGROUPS.PB, MSGAREAS.PB",
@@ -82,9 +114,36 @@
     "tarno-show prints what MGROUPS.PB and MSGAREAS.PB hold. See " TARNO_MANUAL ".",
 });
 
+// Whether each option fits the layout of the help and each described one is in a usage line.
+constexpr bool OptionsFitHelp() {
+    for (const OptionEntry& option : OptionTable) {
+        // Two blanks go before the name and at least two after it.
+        if (option.name.size() + 4 > DescriptionColumn) return false;
+        for (const std::string_view text : option.description) {
+            if (DescriptionColumn + text.size() > ScreenColumns) return false;
+        }
+        if (!option.description.front().empty() &&
+            Synopsis.find(option.name) == std::string_view::npos &&
+            HelpBeforeOptions[1].find(option.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsFitHelp(), "an option is missing from the usage lines or too wide");
+
 // A lone "-" counts as an option and ends up as an unknown one. An empty argument does not, so it
 // can become the first plain argument.
 bool IsOption(std::string_view argument) { return !argument.empty() && argument.front() == '-'; }
+
+// The entry spelled exactly like the argument, or null. No name is empty, so an empty argument
+// has no entry.
+const OptionEntry* FindOption(std::string_view argument) {
+    for (const OptionEntry& option : OptionTable) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,29 +154,20 @@
     RunOptions options;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
+        const OptionEntry* const option = optionsEnded ? nullptr : FindOption(argument);
         if (!optionsEnded && argument == "--") {
             // Only the first "--" is swallowed. After it even "--check" or a second "--" is a
             // plain argument, so "-- --check" leaves check off and makes "--check" the first
             // argument.
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "/?" || IsOption(argument))) {
+        } else if (option) {
             // "/?" is the one option with a slash; anything else that begins with one, such as
             // "/bbs", is a plain argument.
-            if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
-                options.help = true;
-            } else if (argument == "--version") {
-                options.version = true;
-            } else if (argument == "--dry-run") {
-                options.dryRun = true;
-            } else if (argument == "--check") {
-                options.check = true;
-            } else if (argument == "--backup") {
-                options.backup = true;
-            } else if (!options.unknownOption) {
-                // Keeps the first unknown option, the one the message names. The loop goes on, so
-                // a later --help is still recorded.
-                options.unknownOption = argument;
-            }
+            options.*(option->flag) = true;
+        } else if (!optionsEnded && IsOption(argument)) {
+            // Keeps the first unknown option, the one the message names. The loop goes on, so
+            // a later --help is still recorded.
+            if (!options.unknownOption) options.unknownOption = argument;
         } else if (!options.firstArgument) {
             // The optional tells an empty argument from none at all: after "" a following "clear"
             // is no longer the first argument and is ignored.
@@ -130,7 +180,19 @@
 void ShowHelp() {
     // Each line looks for an interruption before it is written, so Ctrl-C can stop the listing
     // part way.
-    for (const std::string_view line : HelpText) Say(line);
+    for (const std::string_view line : HelpBeforeOptions) Say(line);
+    for (const OptionEntry& option : OptionTable) {
+        // The name stands before the first line of the description only.
+        std::string line = "  " + std::string(option.name);
+        for (const std::string_view text : option.description) {
+            if (text.empty()) break;
+            line.resize(DescriptionColumn, ' ');
+            line += text;
+            Say(line);
+            line.clear();
+        }
+    }
+    for (const std::string_view line : HelpAfterOptions) Say(line);
 }
 
 void ShowVersion() {
@@ -142,9 +204,8 @@
     WriteText("tarno: unknown option \"");
     WriteText(option);
     Say("\"");
-    // Repeats the options of the first line of HelpText; a new option has to be added in both
-    // places and in ParseOptions.
-    Say("Usage: tarno [--dry-run|--check] [--backup] [clear]   (tarno --help tells more)");
+    WriteText(Synopsis);
+    Say("   (tarno --help tells more)");
 }
 
 }  // namespace tarno
